The control bar of the beautify window positions its controls with numbers that repeat one another. The swatch spacing is written once for the swatches and again for the space they take up, the Radius slider's position silently depends on the width of the Padding slider, and both sliders repeat the same setup. Changing one width or the spacing means recalculating other numbers by hand, and a missed one makes controls overlap. Please have each of these facts stated once. The window must look and behave exactly as it does today, including for paddings above the slider's range.

The constructor lays out the control bar with absolute coordinates, and several of them are derived from others without saying so. Swatch `i` is placed at `12 + 34 * i`, and the sliders start from `x`, computed as `12 + 34 * int(presets.size()) + 10`. The 12 and the 34 have to agree in both expressions. If someone widens the swatch spacing in the loop only, the last swatches run into the "Padding" label.

The sliders hide a longer chain of the same kind. The Padding label is 52 wide at `x`, its slider starts at `x + 54` and is 90 wide, so it ends at `x + 144`. The Radius label starts at `x + 154`, which is that end plus 10, and its slider starts at `x + 202`, which is the label's start plus its width of 46 plus 2. So both sliders follow one rule: a gap of 2 after the label, and a gap of 10 before the next group. Today that rule exists only as the literals 54, 154 and 202.

Around those numbers, the two sliders go through the same steps: a small label, a horizontal `QSlider`, a geometry with the same top and height, a range, and a rounded value. Only the text, left position, widths, range and setting differ. I want one local function, `addSlider`, that takes those differences and returns the slider. It can sit beside `smallLabel` in the anonymous namespace and call it, so the label font stays defined where it is. For the row itself, three constants are enough: `swatchLeft`, `swatchStep` and `controlGap`.

The obvious alternative is a `QHBoxLayout` on the bar. I decide against it because it would bring the style's size hints and spacing into a bar that uses fixed geometry, so pixels could shift, and the buttons requested through `addRightButton` have their own placement. A member function would also work, but it would need a declaration in the header for something that uses no member state. A free function that receives the bar as parent is the smaller step.

For the Radius group I can take the start from the Padding slider itself, as `m_padSlider->x() + m_padSlider->width() + controlGap`. `setGeometry` updates a child widget's position and size at once, even before the window is shown, so these reads are valid in the constructor. With six swatches as an example, the present code gives `x` = 12 + 204 + 10 = 226, a Padding slider at 280, a Radius label at 380 and a Radius slider at 428. With the new expressions, the Padding group starts at 226 and its slider at 226 + 52 + 2 = 280. That slider ends at 370, so the Radius label lands at 380 and its slider at 380 + 46 + 2 = 428.

The order of calls matters more than the arithmetic. A large picture can have a padding above the slider's maximum of 260. For a padding of 300, `setValue(300)` is clamped to 260, and `valueChanged` fires while nothing is connected yet, so the picture keeps its 300. If the connection were made first, `padChanged(260)` would overwrite the padding as the window opens. I therefore leave `connect` in the constructor, after `addSlider` returns with range and value already set. The comment explaining this stays beside the Padding call, because that is where the case arises.

Two smaller things must hold as well. The calls to `tr` stay in the constructor, so "Padding" and "Radius" keep their translation context; inside a free function there would be no class context to use. The widgets are also still created in the same sequence, Padding label and slider, then Radius label and slider, so the default tab order does not change. The signature of `addSlider` has several integers in a row, which is not ideal, but with two calls a parameter struct seems heavier than the problem.

Nothing outside the constructor has to change, since the sliders are still stored in `m_padSlider` and `m_radSlider`, which `paddingSlider()` and `radiusSlider()` hand out. A useful test would open the window with a picture whose default padding exceeds 260, then check that the slider shows 260 while the beautifier keeps the larger padding. A second could check that the Radius slider starts 58 to the right of the Padding slider's end, which is the gap of 10, the label's 46 and the gap of 2.

@@ -87,6 +87,12 @@
     BeautifyView *m_view;
 };
 
+// The control bar from the left: the swatches, one step apart, then the labelled sliders, each
+// group a gap after what stands before it.
+constexpr int swatchLeft = 12;
+constexpr int swatchStep = 34;
+constexpr int controlGap = 10;
+
 QLabel *smallLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -94,6 +100,19 @@
     f.setPixelSize(11);
     label->setFont(f);
     return label;
+}
+
+// A slider right after its label, which starts at `left`. A `value` outside the range shows as
+// the nearer end.
+QSlider *addSlider(const QString &text, int left, int labelWidth, int sliderWidth, int minimum,
+                   int maximum, double value, QWidget *bar)
+{
+    smallLabel(text, bar)->setGeometry(left, 19, labelWidth, 16);
+    auto *slider = new QSlider(Qt::Horizontal, bar);
+    slider->setGeometry(left + labelWidth + 2, 17, sliderWidth, 20);
+    slider->setRange(minimum, maximum);
+    slider->setValue(int(std::lround(value)));
+    return slider;
 }
 
 } // namespace
@@ -130,7 +149,7 @@
     const QList<Preset> &presets = beautifyPresets();
     for (int i = 0; i < presets.size(); ++i) {
         auto *swatch = new QPushButton(bar);
-        swatch->setGeometry(12 + 34 * i, 12, 30, 30);
+        swatch->setGeometry(swatchLeft + swatchStep * i, 12, 30, 30);
         swatch->setToolTip(
             QCoreApplication::translate("Beautify", presets[i].name.toUtf8().constData()));
         swatch->setFocusPolicy(Qt::TabFocus);
@@ -140,21 +159,15 @@
     }
     styleSwatches();
 
-    const int x = 12 + 34 * int(presets.size()) + 10;
-    smallLabel(tr("Padding"), bar)->setGeometry(x, 19, 52, 16);
-    m_padSlider = new QSlider(Qt::Horizontal, bar);
-    m_padSlider->setGeometry(x + 54, 17, 90, 20);
-    m_padSlider->setRange(20, 260);
+    const Beautifier &settings = m_view->beautifier();
+    const int padLeft = swatchLeft + swatchStep * int(presets.size()) + controlGap;
     // A large picture's padding may lie above the range: the slider shows its end and the
     // padding stays until the slider is moved.
-    m_padSlider->setValue(int(std::lround(m_view->beautifier().padding)));
+    m_padSlider = addSlider(tr("Padding"), padLeft, 52, 90, 20, 260, settings.padding, bar);
     connect(m_padSlider, &QSlider::valueChanged, this, &BeautifyWindowController::padChanged);
 
-    smallLabel(tr("Radius"), bar)->setGeometry(x + 154, 19, 46, 16);
-    m_radSlider = new QSlider(Qt::Horizontal, bar);
-    m_radSlider->setGeometry(x + 202, 17, 80, 20);
-    m_radSlider->setRange(0, 60);
-    m_radSlider->setValue(int(std::lround(m_view->beautifier().cornerRadius)));
+    const int radLeft = m_padSlider->x() + m_padSlider->width() + controlGap;
+    m_radSlider = addSlider(tr("Radius"), radLeft, 46, 80, 0, 60, settings.cornerRadius, bar);
     connect(m_radSlider, &QSlider::valueChanged, this, &BeautifyWindowController::radChanged);
 
     QPushButton *saveButton = bar->addRightButton(tr("Save"), 66, 13, 28);
